When the platform refuses the active banner request in a 200 answer, the failure result carries the platform's reason only if it stands in "message". A refusal with a missing, null or empty "message" that puts its reason in "errors", "error", "detail" or "msg" gives the general fetch-failure text, so the reason is lost. Such a refusal should carry the platform's reason as well. A usable "message" should still come first, one that is not a text should still appear as its JSON text, and a refusal without any reason should keep the default text.

readAnswer treats an answer as a refusal when "status" is missing, is not a number, or is a number other than 1. For a refusal it looks up one member, "message". A string is taken as it is, any other non-null value goes through jsonText, and a missing, null or empty "message" leaves text empty. The failure then carries app_banner_texts::kFetchFailed together with response.statusCode. No other member of the body is consulted, so a reason the platform puts elsewhere is dropped without a trace.

That is narrower than what the program accepts from error bodies in general. extractServerMessage, declared in the API result header, knows "errors", "message", "error", "detail" and "msg", and ApiResult::fromResponse uses it for its own failures. The banner code does not go through fromResponse, because its rule for success is stricter: only the number 1 counts. It therefore never gets that wider search, although nothing about the stricter rule calls for a poorer failure message.

The shortest solution would be to replace the whole lookup with extractServerMessage(body). I decide against it because it would alter refusals that work today. That function prefers the first entry of "errors" over "message", so a body with both would suddenly give a different text. Its declaration also does not promise that a "message" which is a number or an object comes out as JSON text, which the present branch does through jsonText. So the existing lookup keeps its priority, and the shared search serves only the refusals that would otherwise get the default.

I split this into two small functions. ownMessage holds the present "message" rules and returns an empty QString when there is nothing usable. refusalText returns that text when it is not empty and otherwise asks extractServerMessage. Its optional result goes through messageOr, which falls back to kFetchFailed both when there is no message and when the message found is empty. readAnswer then only decides whether the answer is a refusal, and its condition and the status code it passes on stay the same.

An empty "message" needs some care. The declaration of extractServerMessage gives the order of the members, but it does not say whether an empty "message" ends the search or is passed over. If it ends the search, a body with an empty "message" and a filled "error" would still give the default text. I avoid depending on that by searching a copy of the body from which "message" is erased. By then ownMessage has already found "message" unusable, so nothing of value is lost. The copy is made only for a refusal without a usable "message", and such a body is probably small.

Take the answer {"status":0,"errors":["Store is not approved"]} with HTTP status 200. Under the present lines member(body, "message") finds nothing, text stays empty, and the result is a failure with kFetchFailed and status code 200. Under the new lines ownMessage is empty, the shared search takes the first entry of "errors", and the failure carries "Store is not approved" with the same code 200. The body {"status":0,"message":"","error":"Store is suspended"} gives kFetchFailed today and will give "Store is suspended".

Other inputs keep their result. {"status":0,"message":42} still gives "42", because ownMessage returns the JSON text before any other member is considered. A body with both "message" and "errors" still shows "message". A bare {"status":0} still ends in kFetchFailed, since the search has nothing to find. One case deserves a look: an answer with "status" as the text "1" remains a failure, so a friendly "msg" in it would now become the failure text. I accept that, because those are still the platform's words about this answer.

Callers need no adjustment. The banner service awaits fetchActiveCampaign and receives the same result type; only the message of some failures becomes more specific. extractServerMessage is declared never to throw, so the search adds no new route into the parse failure. How it treats an "error" that is a boolean rather than a text still has to be checked, but that is a question for the shared function and not for the banner.

A test should pin one refusal for each of "errors", "error", "detail" and "msg" without a "message", and check both the text and the status code. It should also cover an empty and a null "message" beside a filled "error", since that is where the erased copy matters. Finally, a body with "message" and "errors" together should keep "message", and a refusal with no reason should keep kFetchFailed, so that the order of preference cannot shift unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Fetches the active banner campaign and reports a banner as viewed, both as coroutines over the
  * API service. An answer goes through readAnswer, which sorts it into a refusal, no campaign or a
- * parsed banner, and throws when its shape is wrong. fetchActiveCampaign turns those exceptions
- * into failure results, so callers have only the result to check.
+ * parsed banner, and throws when its shape is wrong. A refusal carries the reason the platform
+ * gives, in whichever of the usual members of an error body it stands, or a default text when
+ * there is none. fetchActiveCampaign turns the exceptions into failure results, so callers have
+ * only the result to check.
  */
 #include "features/app_banner/data/app_banner_repository.h"
 
@@ -17,6 +19,30 @@
 
 using BannerResult = ApiResult<std::optional<AppBannerCampaign>>;
 
+// The "message" of a refusal; one that is not a text is shown as its JSON text. Empty when it is
+// missing, null or an empty text.
+QString ownMessage(const Json &body)
+{
+    const Json *message = member(body, "message");
+    if (!message || message->is_null())
+        return {};
+    return message->is_string() ? toQString(message->get<std::string>()) : jsonText(*message);
+}
+
+// The text of a refusal: its "message", else the reason given in another member of the body
+// ("errors", "error", "detail" or "msg"), else the default.
+QString refusalText(const Json &body)
+{
+    const QString message = ownMessage(body);
+    if (!message.isEmpty())
+        return message;
+    // Searched without the "message" that proved unusable, so that an empty one cannot end the
+    // search before the other members are looked at.
+    Json rest = body;
+    rest.erase("message");
+    return messageOr(extractServerMessage(rest), app_banner_texts::kFetchFailed);
+}
+
 BannerResult readAnswer(const HttpResponse &response, const QUrl &apiRoot)
 {
     const Json &body = response.body;
@@ -24,15 +50,8 @@
         throw std::invalid_argument("banner answer is not an object");
     const Json *status = member(body, "status");
     // The number 1 only: "1" as a text is a failure.
-    if (!status || !status->is_number() || status->get<double>() != 1.0) {
-        // The platform's own message is preferred for the failure; one that is not a text is shown
-        // as its JSON text, and a missing, null or empty one gives way to the default.
-        const Json *message = member(body, "message");
-        QString text;
-        if (message && !message->is_null())
-            text = message->is_string() ? toQString(message->get<std::string>()) : jsonText(*message);
-        return BannerResult::failure(text.isEmpty() ? app_banner_texts::kFetchFailed : text, response.statusCode);
-    }
+    if (!status || !status->is_number() || status->get<double>() != 1.0)
+        return BannerResult::failure(refusalText(body), response.statusCode);
     const Json *banner = member(body, "result");
     // No result under a good status is a success without a banner, not an error.
     if (!banner || banner->is_null())
